The round-trip test compares file contents only for what our own component extracts. Info-ZIP and 7-Zip are asked to test the archive and list the stored entry, but the files they would produce from it are not compared with the originals. A writer fault that our reader happens to tolerate could therefore go unnoticed, while other people open our archives with exactly such tools. We want both tools to unpack an archive of ours holding tables, noise, an empty file, very large files and a stored extension, and the result to match the source files in name and content. The existing checks must stay.

The existing test writes an archive with the component, lets the outside tools test it, and then extracts it with a second `ZipComponent`. The comparison with the source files happens only at the end: `files(back)` must equal `files(data)`, and `readAll` must return the same bytes for each name. `back` is the folder our own component has filled. So the bytes and the full set of names are judged by our reader, and the tools' part, as the comment above the test says, is to test the archive and list the stored entry.

That leaves room for a fault that the writer and reader share. An archive test compares the unpacked data with the checksums inside the archive, and it covers the entries that the tool finds there. It knows nothing of the data folder. Suppose the writer left `pe0053.dat` out of the central directory and our reader found it through its local header. `files(back)` would still equal `files(data)`, and a tool could report success on the entries it does see. With the tools unpacking into their own folders, `pe0053.dat` is missing from the file list there, and the comparison fails.

That empty file also shows why the byte comparison is useful next to the list. `readAll` returns the text `<missing>` when a file cannot be opened, and an empty array for `pe0053.dat` when it exists. An absent empty file is therefore not mistaken for a correct one. For `sy0001.dat` the expected content is 11 * 1024 * 1024 + 123 bytes of table text, so a tool that produced only the first 11 MiB would fail the comparison even if the name were right.

I want the comparison to be the same for every unpacker, so I move it into the fixture as `expectData`, which takes the folder to judge. The read-back by the component calls it with `back` and keeps both of its checks: the equal file lists and the equal bytes for each file. The failure message now also names the folder, because the same file name can fail in more than one of them. The check of the modification time of `fi0001.dat` stays where it is.

The set of files is worth sharing too, since the sizes and kinds are chosen deliberately: two files that go in pieces, one of which does not compress, an empty one and a `.zip` that is stored as it is. `putEveryKind` writes those six with the same sizes and seeds as today, and the existing test adds the accented name itself. The description of the kinds moves to that helper, so the comment on the existing test becomes shorter.

I considered unpacking with the tools inside the existing test, on the archive it already has. The accented name is the obstacle. The spelling a tool gives it on disk can depend on the locale the tests run in, so an exact list of names could fail for a reason unrelated to our archive. A separate test with only the six ASCII names gives a firm expectation for both tools, and the accented name keeps its read-back through the component. The price is compressing the large files a second time, which I accept for a clear result.

For Info-ZIP I use `unzip -q -j` with `-d`, and for 7-Zip the `e` command with `-y` and `-o`. Both forms put the files flat into the target folder, which is what `files` needs because it lists one folder without descending. Each tool gets its own folder, so nothing left by the first can satisfy the check for the second, and there is nothing to overwrite.

The test should pin down three things for each tool: exit code 0, the same file names as the data folder, and the same bytes in each file. The exit code is checked with the tool's output as the message, so a refusal by the tool can be read directly. `compress` is asserted to return 0 first, since unpacking makes no sense without an archive. I leave modification times out of the tool checks, because the need here is names and contents.

@@ -18,22 +18,34 @@
         QDir().mkpath(data);
     }
     void put(const QString& name, const QByteArray& bytes) { env.writeFile(data + '/' + name, bytes); }
+    // Every kind of file at once: compressible tables, noise, an empty file, files large enough to
+    // go in pieces and a stored extension.
+    void putEveryKind()
+    {
+        put("fi0001.dat", tableBytes(300000, 1));
+        put("fi0001.idx", noiseBytes(70000, 2));
+        put("pe0053.dat", QByteArray());
+        put("sy0001.dat", tableBytes(11 * 1024 * 1024 + 123, 3)); // in pieces
+        put("sy0002.dat", noiseBytes(9 * 1024 * 1024 + 7, 4));     // in pieces, does not compress
+        put("syold.zip", tableBytes(50000, 5));                   // stored as it is
+    }
+    // The folder holds the same files as the data folder, byte for byte.
+    void expectData(const QString& folder)
+    {
+        EXPECT_EQ(files(folder), files(data)) << folder.toStdString();
+        for (const QString& f : files(data))
+            EXPECT_TRUE(readAll(folder + '/' + f) == readAll(data + '/' + f)) << folder.toStdString() << '/' << f.toStdString();
+    }
 
     plat::test::TestEnv env;
     QString data;
 };
 
-// Every kind of file at once: compressible tables, noise, an empty file, a file large enough to
-// go in pieces, a stored extension and a name outside ASCII. Info-ZIP and 7-Zip test the archive
-// and list the stored entry; the component extracts it byte for byte with the files' times.
+// Every kind of file and a name outside ASCII. Info-ZIP and 7-Zip test the archive and list the
+// stored entry; the component extracts it byte for byte with the files' times.
 TEST_F(RoundTrip, ToolsAcceptOurArchiveAndWeReadItBack)
 {
-    put("fi0001.dat", tableBytes(300000, 1));
-    put("fi0001.idx", noiseBytes(70000, 2));
-    put("pe0053.dat", QByteArray());
-    put("sy0001.dat", tableBytes(11 * 1024 * 1024 + 123, 3)); // in pieces
-    put("sy0002.dat", noiseBytes(9 * 1024 * 1024 + 7, 4));     // in pieces, does not compress
-    put("syold.zip", tableBytes(50000, 5));                   // stored as it is
+    putEveryKind();
     put(QString::fromUtf8("fi\xc3\xa9t\xc3\xa9.dat"), tableBytes(1000, 6));
     setTime(data + "/fi0001.dat", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 
@@ -64,10 +76,32 @@
     unzip.filesToProcess = {"*.*"};
     ASSERT_EQ(unzip.extract(), 0);
     const QString back = env.drive('C') + "/Back";
-    EXPECT_EQ(files(back), files(data));
-    for (const QString& f : files(data))
-        EXPECT_TRUE(readAll(back + '/' + f) == readAll(data + '/' + f)) << f.toStdString();
+    expectData(back);
     EXPECT_EQ(QFileInfo(back + "/fi0001.dat").lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 }
 
+// Testing an archive holds it only against its own checksums and entries, so here the tools unpack
+// it and the result is held against the files. The names are all ASCII: how a tool spells other
+// names on disk can depend on the locale.
+TEST_F(RoundTrip, ToolsUnpackOurArchiveByteForByte)
+{
+    putEveryKind();
+    ZipComponent zip;
+    zip.zipFileName = "C:\\Out\\lumt.zip";
+    QDir().mkpath(env.drive('C') + "/Out");
+    zip.filesToProcess = {"C:\\Data\\fi*.*", "C:\\Data\\pe*.*", "C:\\Data\\sy*.*"};
+    ASSERT_EQ(zip.compress(), 0);
+    const QString archive = env.drive('C') + "/Out/lumt.zip";
+
+    const QString byUnzip = env.drive('C') + "/ByUnzip";
+    const Outcome unzipX = run("unzip", {"-q", "-j", archive, "-d", byUnzip});
+    EXPECT_EQ(unzipX.exitCode, 0) << unzipX.output.toStdString();
+    expectData(byUnzip);
+
+    const QString bySeven = env.drive('C') + "/BySeven";
+    const Outcome sevenX = run("7zz", {"e", "-y", "-o" + bySeven, archive});
+    EXPECT_EQ(sevenX.exitCode, 0) << sevenX.output.toStdString();
+    expectData(bySeven);
+}
+
 } // namespace
